The update service tests only ever run the service as a Linux client, because the shared options set-up offers no other platform. So nothing shows that a Windows or Ubuntu Touch client is offered its own builds, or that a system without published builds is offered none. Let a test choose the platform, with Linux staying the default. Cover the release list and the version manifest for several platforms. Also check that the checksum recorded by the Linux install script reads back on Ubuntu Touch and is not reported on Linux.

The helper `options` builds the settings for the service under test. It takes a base URL and an optional `LaunchRecord`, and it assigns `UpdatePlatform::linux` to `options.platform` unconditionally. A test that calls the helper therefore gets a Linux client unless it overwrites the field afterwards. The service itself is written for several platforms, and its `platform` option is even a `std::optional`, so a system without published builds is a legitimate configuration too.

The consequence is that platform filtering is checked from one side. The end of the latest-release test confirms the label `v1.2.0`, a size of 1000 bytes, the changelog and the publication date, all for the Linux client. An entry that a Linux client ignores could be ignored because it belongs to another platform, or because its platform name is not understood at all. Those two causes look the same from Linux, and only a client of the other platform can tell them apart.

I want the platform to be a third parameter of `options`, typed `std::optional<UpdatePlatform>` and defaulting to `UpdatePlatform::linux`. The default means that calls with one or two arguments keep producing exactly the settings they produce today. The parameter has to be optional rather than a plain enum, because `std::nullopt` is the value that describes a system without published builds. The existing comment on the helper explains the launcher and the timeouts, so a sentence about the platform belongs next to it.

The alternative is to let each test fetch the options, overwrite `platform` and then construct the service. That works, but it needs a named settings object for every client, and three clients against one site would bury the checks in set-up. A parameter keeps each construction on one line. The cost is that a caller who wants only the platform must pass `nullptr` for the record, which the helper already accepts as meaning no recorder.

For the release list I extend the existing test instead of publishing a second set of archives, since the site already holds builds for two platforms at that point. With the present lines, `options(siteUrl())` always gives a client whose latest release is `v1.2.0`. With the new argument, a Windows client on the same site must list exactly one release, with build number 90000 and the Windows archive's file name. An Ubuntu Touch client must get an empty list, because Linux builds must not stand in for it, and a client with no platform must get no latest release.

The version manifest deserves its own test, because it is an object keyed by platform and not a list, so its selection probably runs through different code. One scripted reply holds 1.4.0 for Linux and 1.5.0 for Ubuntu Touch. The Linux row must give `v1.4.0`, the Ubuntu Touch row `v1.5.0`, and the Windows row `none`, since that reply has no Windows entry. A lookup that simply took the first or the highest entry would fail at least one of these rows.

I take the two keys in that reply from `manifestKey` instead of spelling them out. The test is about choosing the right entry, not about the exact spelling of a platform name. Where a release is found, I also compare its `platform` member with the one requested, because a correct label attached to the wrong platform would mislead whatever installs it later. The rows store the platform as an `int` and cast it back, which avoids registering the enum with the meta-type system.

The last gap is the installed checksum. The Linux script test already confirms that the install folder's `.quorvel-release-sha256` contains the checksum followed by a newline. A SHA-256 in hexadecimal has 64 digits, so that file is 65 bytes long, and nothing there shows that the program can use it again. The service declares `installedReleaseSha256` for Ubuntu Touch only, and the update decision on that platform compares checksums to notice a rebuild under the same version.

So after the script has run, an Ubuntu Touch client pointed at the same install folder must return `release.sha256` itself, without the newline. A stray newline would make every comparison differ and offer the same build again and again. The Linux `service` in that test must return no value even though the file is present, which pins the restriction to Ubuntu Touch. Reading the file that the real script wrote is better than planting one by hand, because it ties the writer and the reader together.

No header or production code has to change, because the options structure already carries an optional platform and `manifestKey` is already declared with the release model. I keep the new clients as separate objects, so no check depends on changing a service after construction. The existing assertions stay as they are, and the new ones come after them or in a test of their own. I rely on the declared contract for reading the checksum back, and the reader probably trims the file's content, so that is the expectation to confirm first when the tests run.

@@ -123,14 +123,17 @@
     // Without a record, startDetached keeps its default, so a test that calls install must pass
     // one; otherwise a real script would be launched. The timeouts are set here so that a stalled
     // server ends in a failure within seconds.
-    AppUpdateServiceOptions options(const QUrl &base, LaunchRecord *record = nullptr)
+    // The service looks for Linux builds unless a test names another platform; std::nullopt stands
+    // for a system that has no published builds.
+    AppUpdateServiceOptions options(const QUrl &base, LaunchRecord *record = nullptr,
+                                    std::optional<UpdatePlatform> platform = UpdatePlatform::linux)
     {
         AppUpdateServiceOptions options;
         options.downloadsBaseUrl = base;
         // Only names the folder; it is not created here. Tests that plant files before the first
         // download have to make it themselves.
         options.downloadDir = _home->filePath(u"support/updates"_s);
-        options.platform = UpdatePlatform::linux;
+        options.platform = platform;
         options.installDir = _home->filePath(u"install"_s);
         options.connectTimeout = std::chrono::seconds(5);
         options.receiveTimeout = std::chrono::seconds(20);
@@ -191,6 +194,20 @@
         QCOMPARE(latest->sizeBytes, qint64(1000));
         QCOMPARE(latest->changelog, QStringList{u"[feature] Faster"_s});
         QVERIFY(latest->publishedAt.has_value());
+
+        // The same site seen from Windows: the build left out above is the only one listed, so it
+        // was its platform that kept it from the Linux list.
+        AppUpdateService onWindows(options(siteUrl(), nullptr, UpdatePlatform::windows));
+        const QList<RemoteRelease> windowsReleases = runTask(onWindows.fetchReleases());
+        QCOMPARE(windowsReleases.size(), 1);
+        QCOMPARE(windowsReleases[0].buildNumber, 90000);
+        QCOMPARE(windowsReleases[0].file, u"quorvel-windows-v9.0.0-x64.zip"_s);
+        // Linux builds do not stand in for Ubuntu Touch, which has none of its own here.
+        AppUpdateService onUbuntuTouch(options(siteUrl(), nullptr, UpdatePlatform::ubuntuTouch));
+        QVERIFY(runTask(onUbuntuTouch.fetchReleases()).isEmpty());
+        // Without a platform no build fits, whatever the site holds.
+        AppUpdateService withoutPlatform(options(siteUrl(), nullptr, std::nullopt));
+        QVERIFY(!runTask(withoutPlatform.fetchLatest()));
     }
 
     // The same reply for both manifests, as a broken or hostile site could give.
@@ -241,6 +258,33 @@
             QCOMPARE(failure.message(), kUnreachable);
             QCOMPARE(u"unreachable"_s, outcome);
         }
+    }
+
+    // One version manifest names several platforms: a service takes the entry of its own and no other.
+    void versionFormIsReadPerPlatform_data()
+    {
+        // Stored as int, so that the enum need not be registered with Qt's meta-type system.
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("outcome"); // "none" or a release label
+        QTest::newRow("linux") << int(UpdatePlatform::linux) << u"v1.4.0"_s;
+        QTest::newRow("ubuntu touch") << int(UpdatePlatform::ubuntuTouch) << u"v1.5.0"_s;
+        // The manifest has no Windows entry, and those of other platforms are not offered instead.
+        QTest::newRow("windows") << int(UpdatePlatform::windows) << u"none"_s;
+    }
+    void versionFormIsReadPerPlatform()
+    {
+        QFETCH(int, platform);
+        QFETCH(QString, outcome);
+        const QString manifest =
+            QString::fromLatin1(R"({"%1":{"file":"a.tar.gz","version":"1.4.0","buildNumber":10400,"sha256":"aa"},)"
+                                R"("%2":{"file":"b.tar.gz","version":"1.5.0","buildNumber":10500,"sha256":"aa"}})")
+                .arg(manifestKey(UpdatePlatform::linux), manifestKey(UpdatePlatform::ubuntuTouch));
+        ScriptedHttpServer server;
+        server.setReply(ScriptedHttpServer::reply(200, "application/json", manifest.toUtf8()));
+        AppUpdateService service(options(server.url(), nullptr, UpdatePlatform(platform)));
+        const std::optional<RemoteRelease> latest = runTask(service.fetchLatest());
+        QCOMPARE(latest ? latest->label : u"none"_s, outcome);
+        QVERIFY(!latest || latest->platform == UpdatePlatform(platform));
     }
 
     void siteNotListeningIsUnreachable()
@@ -781,6 +825,11 @@
         // One line, the checksum in hex with a newline after it. Only this file says which release
         // the folder holds.
         QCOMPARE(readAll(install + u"/.quorvel-release-sha256"_s), (release.sha256 + u"\n"_s).toLatin1());
+        // Ubuntu Touch runs the same script and reads the record back, without the newline, to tell
+        // a rebuild of the same version. On Linux the record is not reported although it is there.
+        AppUpdateService onUbuntuTouch(options(siteUrl(), nullptr, UpdatePlatform::ubuntuTouch));
+        QCOMPARE(onUbuntuTouch.installedReleaseSha256(), std::optional<QString>(release.sha256));
+        QVERIFY(!service.installedReleaseSha256());
         QDir(QFileInfo(record.launches[0].arguments.value(0)).path()).removeRecursively();
     }
 };
